When the account screen asks a background task to stop, a request cut short by that stop is currently reported as a failed pairing, key validation or account preparation, although nothing went wrong. A pairing created just as the stop arrives still opens a browser page. Pairing also trusts blank answers: a blank page address is announced as a started pairing nobody can approve, and a blank API key counts as an approval. Requests cut short by a stop should not be reported as failures, no page should open after a stop, and both blank answers should end the pairing with a clear message.

The screen knows how its background work ended only through the events it receives, so an event that states the wrong outcome is an error handling defect even when nothing crashes. I see two groups of wrong outcomes here: a stop that is reported as a failure, and a blank answer from the service that is reported as progress.

The stop comes first. `create_kelvane_pairing`, `poll_kelvane_pairing` and `list_models` all take the stop token, and a request that is stopped ends by throwing. The handlers around these calls catch `std::exception` and send a failure event without looking at `stop`. A deliberate stop therefore takes the same path as a refused connection or a server error.

In pairing this also contradicts the comment above `run_pairing_task`, which says that a requested stop ends the polling without a terminal event. That holds when the stop arrives during the wait between polls, because `stop.stop_requested()` is tested right after `wait_closed`. It does not hold when the stop arrives while a poll is under way: the poll throws, and `PairingFailed` is sent, which is a terminal event.

In practice a send to a closed channel is dropped, so the false event often goes unnoticed. The stop and the closing of the channel are separate steps, though. The token is asked to stop when the screen's state is destroyed, and the receiver may well outlive that moment. I don't want the correctness of the outcome to depend on which of the two happens first.

For the fix I want one small function, `send_failure`, that takes the sender, the token and the event, and sends only when no stop was requested. The four handlers around client calls go through it. The alternative is an `if (stop.stop_requested()) return;` in each handler. That works too, but the reason would then be repeated four times or explained in only one of them, and the next handler someone writes could easily miss it.

I also consider recognising the cancellation from the exception, since the client marks a stopped request with `http::CancelledError`. The token is the better source. It is already at hand in all three tasks, it needs no further dependency, and it also covers a request that fails for another reason while it is being stopped. Such a failure is real, but the screen has already given up on the result, so dropping it loses nothing useful.

There is one more stop case where no exception is involved. If the service answers the create call just as the stop is requested, the call succeeds and the code goes straight on to `open_url`. The user leaves the screen and a browser page appears anyway. A check of the token between the create call and `open_url` prevents that, and the run then ends without `PairingStarted` as well.

I don't extend the rule to answers that polls really brought. If a poll returns `Approved`, `Expired` or `Cancelled` while a stop is being requested, the event is true, and sending it does no harm. Only exceptions are filtered, and the comment above `run_pairing_task` should say so, because its present sentence is too broad for that case.

The second group concerns blank strings. On approval the code tests `!answer.api_key`, which is a test on the optional and not on its content. Take a poll answer with status `Approved` and `api_key` equal to the empty string. Under the present lines the optional holds a value, so the screen receives `PairingApproved` with an empty key. The preparation step that probably follows then fails with a complaint about a missing API key, which makes no sense to someone who has just approved a pairing. Under the new lines the same answer gives `PairingFailed` with `kPairingApprovedWithoutKey`, "pairing was approved without an API key".

For the test itself I use `config::clean_optional_setting`, which gives nothing for an absent or blank value. It works on a copy, and the key that goes into the event is still moved out of `answer.api_key`. A key such as " k1 " is therefore handed on with its spaces exactly as today. Trimming it here would be a different change with its own consequences for what is saved.

The created pairing has the same weakness in `verification_url`. With an empty address, the present code calls `open_url` with an empty string, sends `PairingStarted` and begins to poll. The user has no page to approve on, so the screen waits until the service gives the pairing up or a poll fails. With the new check, the run sends a single `PairingFailed` with the text "pairing was started without a page to approve it on". The browser is not called and no poll is made.

I choose a failure there rather than a `browser_error` beside a started pairing. A browser that fails to open is recoverable, because the address can still be opened by other means. A missing address is not. `start_unsupported` keeps its default of false in this event, since the service clearly does offer pairing and only its answer is unusable. The 404 test in the create handler keeps its condition, so a service without pairing is still recognised when no stop was requested.

The exception texts themselves stay as they are. `account_task_message` still returns the outermost message, and a failed poll without a stop still ends the pairing at once, with no retry. Retrying would be a change of behaviour in its own right, and the comment in that handler states the present rule plainly. The comments do need mending: the description of the tasks at the top, the one above `run_pairing_task`, and the one in the preparation task that promises `AccountPreparationFailed` for an empty catalogue.

Tests should pin each outcome by the events left in the channel. Stopping the token while the server holds a poll open should leave `PairingStarted` and no `PairingFailed`, and stopping during `list_models` should leave no failure event from validation or preparation. A stop requested while the create answer is being served should leave the `open_url` callback uncalled. An approval with an empty or whitespace-only key should give `PairingFailed`, while " k1 " should arrive unchanged in `PairingApproved`. A blank `verification_url` should give exactly one `PairingFailed` and no poll request. A failing call without any stop should still produce its failure event, so that the filter cannot silence real errors.

@@ -2,9 +2,11 @@
  * Runs the slow work behind the account screen: pairing through a browser, checking a key, and
  * choosing a model for a new account. The three tasks share no state; each turns exceptions from
  * its client calls into a failure event, so the screen learns the outcome from the events it
- * receives. Pairing creates a pairing, opens its page, announces it and then polls. Preparation
- * passes the fetched catalogue to `prepare_model_selection`, which does no I/O and signals an
- * unusable catalogue by throwing.
+ * receives. Once a task is asked to stop, an exception from such a call is dropped instead: the
+ * screen itself cut the call short, and nothing failed. Pairing creates a pairing, opens its page,
+ * announces it and then polls; an answer it cannot go on with (a blank page address, an approval
+ * with a blank key) ends it as a failure. Preparation passes the fetched catalogue to
+ * `prepare_model_selection`, which does no I/O and signals an unusable catalogue by throwing.
  */
 #include "account/tasks.hpp"
 
@@ -24,11 +26,24 @@
 
 constexpr std::chrono::milliseconds kAccountLongestPollWait = std::chrono::hours(1);
 
+// The failure of a created pairing whose page address is blank.
+constexpr std::string_view kAccountPairingWithoutPage = "pairing was started without a page to approve it on";
+
 // Only the outermost text travels to the screen: the causes beneath it may
 // repeat request details the user has no use for.
 // (An `Error`'s `what` is its outermost message.)
 std::string account_task_message(const std::exception& e) { return e.what(); }
 
+// Reports an exception out of a client call, unless the task was asked to
+// stop. A call cut short by the stop throws as a failed one does, and its
+// text would blame the service for what the screen asked for. The token is
+// read rather than the exception, so that a call which fails for another
+// reason while it is being stopped stays silent too.
+void send_failure(const EventSender& sender, const std::stop_token& stop, AccountEvent failure) {
+  if (stop.stop_requested()) return;
+  sender.send(std::move(failure));
+}
+
 }  // namespace
 
 std::chrono::milliseconds pairing_poll_delay(const protocol::KelvanePairingCreateResponse& pairing) {
@@ -37,8 +52,11 @@
 }
 
 // Every event carries `flow_id`, which ties it to this run. `PairingFailed` can arrive without a
-// `PairingStarted` before it, when building the client or creating the pairing fails. A closed
-// screen or a requested stop ends the polling without a terminal event.
+// `PairingStarted` before it, when building the client or creating the pairing fails, or when the
+// created pairing has no page. A closed screen ends the polling without a terminal event. A
+// requested stop ends the run from the create call on: a call it cuts short is not reported as
+// `PairingFailed`, and no page is opened after it. A terminal answer that a poll still brought is
+// sent all the same.
 void run_pairing_task(config::RuntimeConfig settings, EventSender sender, std::uint64_t flow_id,
                       const std::function<std::optional<std::string>(const std::string&)>& open_url,
                       std::stop_token stop) {
@@ -62,9 +80,23 @@
     // An exception that is not an `Error`, or holds no HTTP status, leaves this null and
     // `start_unsupported` false. A 404 sets the flag; a 500 does not.
     const auto* answered = error != nullptr ? error->find<HttpStatusError>() : nullptr;
+    send_failure(sender, stop,
+                 event::PairingFailed{.flow_id = flow_id,
+                                      .message = account_task_message(e),
+                                      .start_unsupported = answered != nullptr && answered->status == 404});
+    return;
+  }
+
+  // The answer can arrive just as the stop is requested: no browser page opens for a screen that
+  // is going away.
+  if (stop.stop_requested()) return;
+
+  // Nobody can approve a pairing that has no page, and polling it would only keep the user waiting
+  // until the service gives it up. It ends here, before the browser and before `PairingStarted`.
+  // `start_unsupported` stays false: the service does offer pairing.
+  if (!config::clean_setting(pairing.verification_url)) {
     sender.send(event::PairingFailed{.flow_id = flow_id,
-                                     .message = account_task_message(e),
-                                     .start_unsupported = answered != nullptr && answered->status == 404});
+                                     .message = std::string(kAccountPairingWithoutPage)});
     return;
   }
 
@@ -88,17 +120,20 @@
     try {
       answer = client->poll_kelvane_pairing(pairing, stop);
     } catch (const std::exception& e) {
-      // One failed poll ends the pairing; there is no retry.
-      sender.send(event::PairingFailed{.flow_id = flow_id, .message = account_task_message(e)});
+      // One failed poll ends the pairing; there is no retry. A poll cut short by the stop ends it
+      // too, without an event.
+      send_failure(sender, stop,
+                   event::PairingFailed{.flow_id = flow_id, .message = account_task_message(e)});
       return;
     }
     switch (answer.status) {
       case protocol::KelvanePairingStatus::Pending:
         continue;
       case protocol::KelvanePairingStatus::Approved:
-        // Approval without a key is reported as a failure, so `PairingApproved` always carries
-        // one.
-        if (!answer.api_key) {
+        // Approval without a key, or with a blank one, is reported as a failure, so
+        // `PairingApproved` always carries a key that is not blank. The check works on a copy: the
+        // key is handed on exactly as the service wrote it.
+        if (!config::clean_optional_setting(answer.api_key)) {
           sender.send(event::PairingFailed{.flow_id = flow_id,
                                            .message = std::string(protocol::kPairingApprovedWithoutKey)});
         } else {
@@ -128,7 +163,8 @@
     const client::OpenAiClient client(std::move(settings));
     (void)client.list_models(stop);
   } catch (const std::exception& e) {
-    sender.send(event::KeyValidationFailed{.message = account_task_message(e)});
+    // A stopped check says nothing about the key, so it must not read as a rejected one.
+    send_failure(sender, stop, event::KeyValidationFailed{.message = account_task_message(e)});
     return;
   }
   sender.send(event::KeyValidated{.account = {.api_key = std::move(key)}});
@@ -141,10 +177,10 @@
   try {
     const client::OpenAiClient client(std::move(settings));
     // An exception from the selection is caught here too, so an empty catalogue ends in
-    // `AccountPreparationFailed`.
+    // `AccountPreparationFailed`, unless the task was asked to stop meanwhile.
     selection = prepare_model_selection(client.list_models(stop), preferred_model);
   } catch (const std::exception& e) {
-    sender.send(event::AccountPreparationFailed{.message = account_task_message(e)});
+    send_failure(sender, stop, event::AccountPreparationFailed{.message = account_task_message(e)});
     return;
   }
   sender.send(event::AccountPrepared{.selection = std::move(*selection), .account = std::move(account)});
